Several reference checks in the imaging tests can pass or fail because of the wrong picture. An animation frame that decodes to no pixels passes as a perfect match. Raster decodes are checked against ImageMagick by byte count, which does not tell a picture from one with its sides swapped. The metafile reference can be a leftover SVG from another case or an earlier run, and it is read back with our own PNG decoder. Each comparison should establish that both pictures have the same width and height, and metafile references should be fresh and independent of the library under test.

These tests are only worth as much as the reference they compare with, so I start with what each comparison establishes before it looks at pixels. `Compare` walks the width and height of our own picture and reads the reference at matching offsets. It never learns the reference's dimensions, so the test around it has to check that the two pictures have the same shape.

The animation test is where this goes clearly wrong. It checks that the reference holds `frame_bytes * 3` bytes and then calls `Compare` on each frame's image, but it never looks at that image's own size. If a frame came back with width 0 and height 0, both loops in `Compare` would run zero times, `max` would stay 0, and the expectation of 0 would pass. The emptiest possible result therefore counts as a perfect match.

A partly wrong frame can slip through the same way. With `frame_bytes` at 12 * 10 * 4, or 480, a frame decoded as 12 by 5 would have only its 60 pixels compared with the top half of the reference. If that half matched, the missing lower half would go unnoticed. Under the new lines both frames stop at an assertion: the empty one at width 0 against 12, the short one at height 5 against 10.

I also expect every frame to have an alpha plane. The declaration of `AnimationFrame` promises canvas size and always alpha, so both checks restate the library's contract. `Compare` treats a missing alpha plane as fully opaque, so on a frame without transparent pixels a lost plane would otherwise go unseen.

The raster, reduced JPEG and CMYK tests have a milder form of the problem. They compare the byte count with width times height times 4, which fixes the number of pixels but not the shape. A 13 by 9 picture and a 9 by 13 picture both need 468 bytes. Swapped sides usually scramble the pixels enough to fail later, but a flat or very regular picture could pass, and a failure would be reported as a colour difference rather than a size error.

In the raster test, the checks after the pixel comparison do not close that gap. They compare the header's width and height with our decoded ones, so both could be wrong in the same way. The reduced JPEG test is better placed, because it pins our size to 64 and 48 divided by the reduction. Even there, only the reference's byte count is checked, never its two sides.

The remedy is to ask ImageMagick for the size as well. `ImageMagickSizes` takes the same options before and after the file name as `ImageMagickRgba`, so it describes the same reading of the file, including a frame selector, a JPEG size hint or `-coalesce`. It returns one text such as "13x9" per frame, and `SizeText` gives our picture in the same form. For the swapped example the assertion compares "13x9" with "9x13" and fails with both sizes in the message.

I considered changing `Compare` or `ImageMagickRgba` to carry the dimensions, which would be the tidier interface. Both live in a shared header, though, and other tests may use them, so I prefer to keep this within the tests that need it. The price is one more run of the tool per comparison, which is acceptable for small fixtures. The byte count assertions stay, because they guard the reads that `Compare` makes from the reference string.

Text also makes failure handling simple. If the tool fails, `RunCommand` gives `nullopt` and the helper returns an empty vector, which can never equal a vector holding a size, so the test fails instead of skipping the check. Splitting the output on whitespace also means it does not matter whether the tool ends its output with a newline. For the animation I expect exactly three entries of "12x10", which confirms the number of reference frames as well as their shape.

The metafile test has a different fault in where its reference comes from. Every case in the loop writes to the same `ref.svg` and `ref.png` in the temporary directory, and nothing clears them first. The script trusts the exit status of `c.to_svg`. If a converter returned 0 without writing its output, `rsvg-convert` would draw whatever SVG was already there, either the previous case's drawing or the same case's drawing from an earlier run.

The second possibility is the worse one, because an old but correct reference would match and hide that the converter no longer works. I have not established how each converter reports its errors, and the test should not depend on it. Naming the files after `c.file` separates the cases, and running `rm -f` on both before the converter starts rules out leftovers. With a silent converter, the new script reaches `rsvg-convert` with no SVG to read, so the command should fail and `ASSERT_TRUE` names the case.

The reference PNG is also decoded with `DecodeImage`, which belongs to the library these tests examine. A fault in the PNG decoder would change the reference and appear as a metafile rendering error, sending whoever investigates to the wrong code. Reading the PNG through `ImageMagickRgba` makes the reference independent and yields the RGBA bytes that `Compare` wants, so the hand-written loop that rebuilds them from separate planes is no longer needed. The width and height check on the PNG remains, now as a comparison with our size, which has just been asserted to be `kW` by `kH`.

The script no longer has to print the PNG with `cat`, so its exit status is the result I need. The extra `sh -c` layer can go too: `RunCommand` uses `popen`, which already passes its command to a shell, and escaping the single quotes for a second shell only makes the script harder to read. The variable assignments, the converter and `rsvg-convert` still run in one shell, with the same size arguments of 96 and 48.

None of the tolerances should move. The metafile comparison keeps its loose limit of 40 and its allowance of 3 percent of the pixels, and the raster cases keep their own limits. ImageMagick should give the same 8-bit values for the `rsvg-convert` PNG as our decoder does, so I expect the current renderings to stay within those limits, though a run with the tools installed has to confirm it. The code under test does not change; only decodes with the wrong shape, animation frames without an alpha plane, or references that were never properly produced, should now fail.

@@ -3,7 +3,10 @@
 // SVG drawn by rsvg-convert. The fixtures are written by make_fixtures.py.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "imaging/image_library.h"
 #include "reference.h"
@@ -14,6 +17,25 @@
 using testing::Compare;
 using testing::FixturePath;
 using testing::ImageMagickRgba;
+
+// The size of each frame of `file` as ImageMagick reads it ("13x9"), with the
+// same options as ImageMagickRgba; empty when the tool fails. The RGBA bytes
+// alone tell only how many pixels there are, not the shape of the picture.
+std::vector<std::string> ImageMagickSizes(const std::string& before, const std::string& file,
+                                          const std::string& after = "") {
+  const std::optional<std::string> out =
+      testing::RunCommand(testing::ConvertTool() + " " + before + " '" + file + "' " + after +
+                          " -format '%wx%h\\n' info:- 2>/dev/null");
+  std::vector<std::string> sizes;
+  std::istringstream in(out.value_or(""));
+  for (std::string size; in >> size;) sizes.push_back(size);
+  return sizes;
+}
+
+// The size of our picture, written as ImageMagickSizes gives it.
+std::string SizeText(const ImageBuffer& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
 
 struct RasterCase {
   const char* file;
@@ -93,6 +115,8 @@
   }
   ASSERT_EQ(ref->size(), static_cast<size_t>(ours->width) * ours->height * 4)
       << ours->width << " x " << ours->height;
+  // As many bytes could still be a picture of another shape.
+  ASSERT_EQ(ImageMagickSizes("", path + c.select), std::vector<std::string>{SizeText(*ours)});
   EXPECT_LE(Compare(*ours, reference, 0, 255, c.premultiplied).max, c.tolerance);
 
   // The header alone gives the same size and alpha.
@@ -124,7 +148,9 @@
     EXPECT_EQ(ours->width, 64 / reduction);
     EXPECT_EQ(ours->height, 48 / reduction);
     const std::string size = std::to_string(64 / reduction) + "x" + std::to_string(48 / reduction);
-    const std::optional<std::string> ref = ImageMagickRgba("-define jpeg:size=" + size, path);
+    const std::string hint = "-define jpeg:size=" + size;
+    ASSERT_EQ(ImageMagickSizes(hint, path), std::vector<std::string>{size}) << reduction;
+    const std::optional<std::string> ref = ImageMagickRgba(hint, path);
     ASSERT_TRUE(ref);
     ASSERT_EQ(ref->size(), static_cast<size_t>(ours->width) * ours->height * 4) << reduction;
     EXPECT_LE(Compare(*ours, *ref).max, 2) << reduction;
@@ -142,6 +168,7 @@
       testing::RunCommand(testing::ConvertTool() + " '" + path + "' -depth 8 cmyk:-");
   ASSERT_TRUE(inks);
   ASSERT_EQ(inks->size(), static_cast<size_t>(ours->width) * ours->height * 4);
+  ASSERT_EQ(ImageMagickSizes("", path), std::vector<std::string>{SizeText(*ours)});
   int worst = 0;
   for (size_t i = 0; i < inks->size() / 4; ++i) {
     const auto* ink = reinterpret_cast<const uint8_t*>(inks->data() + i * 4);
@@ -194,8 +221,14 @@
   ASSERT_TRUE(ref);
   const size_t frame_bytes = 12 * 10 * 4;
   ASSERT_EQ(ref->size(), frame_bytes * 3);
+  ASSERT_EQ(ImageMagickSizes("", path, "-coalesce"), std::vector<std::string>(3, "12x10"));
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(Compare(anim->frames[i].image, *ref, i * frame_bytes).max, 0) << "frame " << i;
+    // Compare walks our picture: an empty or short frame would match unseen.
+    const ImageBuffer& frame = anim->frames[i].image;
+    ASSERT_EQ(frame.width, 12) << "frame " << i;
+    ASSERT_EQ(frame.height, 10) << "frame " << i;
+    EXPECT_TRUE(frame.HasAlpha()) << "frame " << i;
+    EXPECT_EQ(Compare(frame, *ref, i * frame_bytes).max, 0) << "frame " << i;
   }
 }
 
@@ -244,27 +277,20 @@
     ASSERT_TRUE(ours) << c.file << ": " << error;
     ASSERT_EQ(ours->width, kW);
     ASSERT_EQ(ours->height, kH);
-    const std::string dir = ::testing::TempDir();
-    const std::string script = std::string("in='") + in + "' svg='" + dir + "/ref.svg' png='" + dir +
-                               "/ref.png'; { " + c.to_svg +
-                               "; } >/dev/null 2>&1 && rsvg-convert -w 96 -h 48 \"$svg\" -o \"$png\"" +
-                               " && cat \"$png\"";
-    const std::optional<std::string> png = testing::RunCommand("sh -c '" + [&] {
-      std::string quoted;
-      for (char ch : script) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-      return quoted;
-    }() + "'");
-    ASSERT_TRUE(png && !png->empty()) << c.file;
-    const std::optional<ImageBuffer> ref = DecodeImage(*png);
-    ASSERT_TRUE(ref);
-    ASSERT_EQ(ref->width, kW);
-    ASSERT_EQ(ref->height, kH);
-    std::string rgba(static_cast<size_t>(kW) * kH * 4, '\0');
-    for (size_t i = 0; i < static_cast<size_t>(kW) * kH; ++i) {
-      for (int k = 0; k < 3; ++k) rgba[i * 4 + k] = static_cast<char>(ref->rgb[i * 3 + k]);
-      rgba[i * 4 + 3] = static_cast<char>(ref->HasAlpha() ? ref->alpha[i] : 255);
-    }
-    const testing::Difference d = Compare(*ours, rgba, 0, 40);
+    // Files of this case alone, cleared first: a converter that writes nothing
+    // must not be covered by the SVG of another case or of an earlier run.
+    const std::string base = ::testing::TempDir() + "/" + c.file;
+    const std::string png = base + ".png";
+    const std::string script = "in='" + in + "' svg='" + base + ".svg' png='" + png +
+                               "'; rm -f \"$svg\" \"$png\"; { " + c.to_svg +
+                               "; } >/dev/null 2>&1 && rsvg-convert -w 96 -h 48 \"$svg\" -o \"$png\"";
+    ASSERT_TRUE(testing::RunCommand(script)) << c.file;
+    // Read by ImageMagick: our own PNG decoder is under test here too.
+    ASSERT_EQ(ImageMagickSizes("", png), std::vector<std::string>{SizeText(*ours)}) << c.file;
+    const std::optional<std::string> rgba = ImageMagickRgba("", png);
+    ASSERT_TRUE(rgba) << c.file;
+    ASSERT_EQ(rgba->size(), static_cast<size_t>(kW) * kH * 4) << c.file;
+    const testing::Difference d = Compare(*ours, *rgba, 0, 40);
     EXPECT_LE(d.over_loose, kW * kH * 3 / 100) << c.file << " (max " << d.max << ")";
     // Something was drawn.
     int opaque = 0;
